The face tests leave several promises of the faces module unpinned. Nothing checks what a whole scan reports about a new face, about a tracked face that was read or could not be read, or about tracked faces when the model fails. The search square lacks cases at the bottom edge, in the top left corner and for a spot too big for the display. Box overlap, eye-line agreement, ownership of turned faces and the rotation of mesh attempts over successive scans also need cases. A tracker relies on these answers, so please cover them without loosening existing checks.

The opening comment of these tests names geometry, budgets, the search square, owners, reading order and the scan memory. It does not name what a whole scan reports, and that is the part a tracker consumes. The header documents this in some detail: one sighting per Prior, then the new faces, each with a `Kind`. I want checks that hold the module to that description, together with the geometry rules that still lack a case.

The search square table is the easiest gap to see. It pushes a spot left at the right edge, cuts the square to 30 on a display 30 wide, and handles NaN. It has no row that pushes the square up from the bottom edge. Its 100 x 50 spot is wider than it is tall, so an implementation that always used the width as the longer side would still pass that row.

A concrete spot shows the gap. For `{500, 1060, 520, 1080}` on 1920 x 1080 the middle is (510, 1070), and 1.6 x 20 = 32 is raised to 48. The top would be 1070 - 24 = 1046, which runs to 1094, so the square has to move up to 1032 and the result is `{486, 1032, 48, 48}`. Under the present rows a version that clamps x but forgets y can pass, because the row at the right edge has its y at 486, far from any border. The new row fails such a version.

Two more rows cover the other limits. A 20-pixel spot in the top left corner gives 10 - 24, which is negative on both axes and must become 0 before it reaches an unsigned `Rect`. A 1000-pixel spot asks for 1600, which is cut to 1080, the shorter side of the display. Its middle at 500 less 540 is negative too, so the square starts at (0, 0). A tall 50 x 100 spot mirrors the wide one and gives a side of 160 from (45, 70).

For `overlap` the header gives an exact rule: the intersection area over the smaller of the two areas, with that area taken as at least 1, and 0 when the boxes do not overlap. I can work out every expectation from that sentence. The instructive cases are a small box wholly inside a large one, which gives 1 and not the area ratio, and two boxes apart on both axes, where multiplying two negative sides would wrongly give a positive area. A box of half a pixel a side shares 0.25 and is divided by 1, so it gives 0.25. I ask in both argument orders, because the rule is symmetric.

For `agrees` the header names a centre, a unit direction and an eye distance, but it gives no tolerances. I therefore avoid borderline cases, since guessing a threshold would make the test rest on something I have not confirmed. The face's own eye line must agree. An eye line 200 pixels aside, one at right angles, and ones four times larger or smaller must not. With a face side of 100 from (100, 100) the eyes lie at (130, 135) and (170, 135), so the matching reference is centre (150, 135), direction (1, 0) and distance 40.

Ownership is worth testing on turned faces because the face's middle is not its eye midpoint. With the extents in `layout_at`, the middle lies 25.4 pixels from the centre along `across`. If someone computed it as a plain downward offset, an upright face would still give the right answer. For a face upside down at (100, 100) the middle is (100, 74.6), so a box whose top is 80 does not hold it, while a box from 30 to 120 does.

The sideways face needs care with its axes. Turning an upright face a quarter clockwise takes `along` to (0, 1) and `across` to (-1, 0), not (1, 0), which would describe a mirrored face. Its middle is then (74.6, 100). For the sideways face I check only whether the box owns it and leave the distance alone, because these boxes are wider than they are tall and I would rather not pin how the distance is scaled there.

The present reading-order checks look at scan 2 only. A rule that ignored the scan number and always favoured the same ids could satisfy them. The comment there states the rule as (2 + id) mod 4 = 0, so four unmeshed faces with ids 1 to 4 should each be due in turn. With unread counts 4, 3, 2 and 1, scan 0 makes id 4 due and gives indices 3, 0, 1, 2, while scan 3 makes id 1 due and gives 0, 1, 2, 3.

I run eight scans so that the cycle has to repeat, and I ask for the order without a mesh in each scan, which should stay 0, 1, 2, 3. The unread counts are distinct on purpose. Equal counts would make the expected order depend on how ties are broken, and nothing I rely on promises that. An empty list of faces is cheap to include, and its order is empty.

For the whole scan I reuse a 13-pixel face box with its 48-pixel search square painted red. The first scan has no tracked faces, so it should report one sighting without an owner, of kind `read`, with its eye midpoint near (606, 304.97). That follows from 282 + 3.35 x 48 / 7 for the y value. Since a face was found, the place must not enter `memory.recent`, which is documented as holding places examined without a face.

The second scan hands the layout from the first back as tracked face 7. Taking the layout the scan itself produced is better than writing one by hand, because it checks that a reported layout is good enough to own its box next time. The answer must now carry owner 7 and the same eye midpoint, and there must still be exactly one sighting, so the same face does not also turn up as a new one.

The last case separates `unread` from `failed`. Two tracked faces with unread counts 2 and 6 each own a box on a black screen. Both must come back `unread`, in reading order, so owner 2 comes before owner 1. Then I empty the pixels of both levels while keeping their sizes, which the detector is documented to refuse. The reading must then be `failed`, and its sightings must come in the given order, 1 then 2, each of kind `failed`. A tracker that saw a miss there would age a face for no reason.

I considered a damaged model file for that failure, but it would stop at opening the session and not inside a scan, so short levels are the more direct way. A fresh `Memory` goes with the failing scan, so that a place resting after the black one cannot keep the reader from running. I also leave out a tracked face without any candidate: with no mesh present, `missed` and `skipped` both seem to fit the header's wording, and that still has to be settled before a test pins it.

@@ -1,5 +1,6 @@
 // The new-face reader's geometry, budgets and search square, the owners and reading order of
-// tracked faces, and the scan memory that keeps examined places from being read again soon.
+// tracked faces, what a whole scan reports about tracked and new faces, and the scan memory that
+// keeps examined places from being read again soon.
 #include "vision/faces/faces.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using vision::faces::Budgets;
 using vision::faces::Face;
 using vision::faces::FaceReader;
+using vision::faces::Kind;
+using vision::faces::Memory;
 using vision::faces::Origin;
 using vision::faces::Prior;
 using vision::faces::Spot;
@@ -40,6 +43,13 @@
         {"at least 48", {100, 100, 110, 110}, 1920, 1080, {81, 81, 48, 48}},
         {"a display narrower than 48", {0, 0, 10, 10}, 30, 200, {0, 0, 30, 30}},
         {"pushed left at the right edge", {1900, 500, 1920, 520}, 1920, 1080, {1872, 486, 48, 48}},
+        {"1.6 times the height of a tall spot", {100, 100, 150, 200}, 1920, 1080, {45, 70, 160, 160}},
+        // 1070 - 24 = 1046 would run to 1094, so the square moves up to 1032.
+        {"pushed up at the bottom edge", {500, 1060, 520, 1080}, 1920, 1080, {486, 1032, 48, 48}},
+        // 10 - 24 is negative on both axes.
+        {"pushed into the top left corner", {0, 0, 20, 20}, 1920, 1080, {0, 0, 48, 48}},
+        // 1600 is cut to the display's shorter side, and 500 - 540 is negative.
+        {"a spot too big for the display", {0, 0, 1000, 1000}, 1920, 1080, {0, 0, 1080, 1080}},
         {"a box that is not a number", {nan, nan, nan, nan}, 1920, 1080, {0, 0, 48, 48}},
     };
     for (const Case& c : cases) {
@@ -83,6 +93,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vision::faces::fits(c.face, spot), c.fits);
+    }
+}
+
+TEST(Overlap, IsTheSharedAreaOverTheSmallerBox) {
+    const Box whole{0, 0, 100, 100};
+    struct Case {
+        const char* name;
+        Box other;
+        float shared;
+    };
+    // Boxes apart on both axes have two negative sides, whose product must not count as an area.
+    // The half-pixel box shares 0.25, divided by 1 and not by its own area.
+    const Case cases[] = {
+        {"the same box", whole, 1.0f},
+        {"a small box inside", {25, 25, 75, 75}, 1.0f},
+        {"a small box half outside", {80, 0, 120, 50}, 0.5f},
+        {"touching at an edge", {100, 0, 200, 100}, 0.0f},
+        {"apart on both axes", {150, 150, 250, 250}, 0.0f},
+        {"smaller than a pixel", {10, 10, 10.5f, 10.5f}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(vision::faces::overlap(whole, c.other), c.shared);
+        EXPECT_FLOAT_EQ(vision::faces::overlap(c.other, whole), c.shared);
+    }
+}
+
+TEST(Agrees, AFaceMustShareTheEyeLinesPlaceDirectionAndSize) {
+    const Face face = cell_face(100, 100, 100);  // eyes at (130, 135) and (170, 135)
+    struct Case {
+        const char* name;
+        vision::faces::Point centre, along;
+        float eye_distance;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"its own eye line", {150, 135}, {1, 0}, 40, true},
+        {"an eye line far aside", {350, 135}, {1, 0}, 40, false},
+        {"an eye line at right angles", {150, 135}, {0, 1}, 40, false},
+        {"a face four times larger", {150, 135}, {1, 0}, 160, false},
+        {"a face four times smaller", {150, 135}, {1, 0}, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vision::faces::agrees(face, c.centre, c.along, c.eye_distance), c.agrees);
     }
 }
 
@@ -115,6 +170,24 @@
     EXPECT_TRUE(vision::faces::owner(off, prior).first);
 }
 
+TEST(Owner, TheFaceMiddleTurnsWithTheFace) {
+    // The middle lies 25.4 from the centre towards the mouth: at (100, 74.6) for the face upside
+    // down, at (74.6, 100) for the one turned a quarter clockwise.
+    Prior flipped{1, layout_at(100, 100, 40), 0, false};
+    flipped.layout.along = {-1, 0};
+    flipped.layout.across = {0, -1};
+    Prior sideways{2, layout_at(100, 100, 40), 0, false};
+    sideways.layout.along = {0, 1};
+    sideways.layout.across = {-1, 0};
+    const auto owns = [](const Box& box, const Prior& prior) {
+        return vision::faces::owner(Spot{std::nullopt, std::nullopt, box, std::nullopt}, prior).first;
+    };
+    EXPECT_TRUE(owns({70, 30, 130, 120}, flipped));
+    EXPECT_FALSE(owns({70, 80, 130, 170}, flipped));  // where an upright face would be
+    EXPECT_TRUE(owns({30, 70, 120, 130}, sideways));
+    EXPECT_FALSE(owns({80, 70, 170, 130}, sideways));  // where the opposite turn would be
+}
+
 TEST(ReadingOrder, DueFacesFirstThenTheLongestUnread) {
     const auto l = layout_at(0, 0, 20);
     // The results are indices into this list, not ids. With a mesh the due faces at 1 and 3 come
@@ -124,6 +197,20 @@
     // Scan 2: ids 2 and 6 are due ((2 + id) mod 4 = 0) when there is a mesh; meshed ones never.
     EXPECT_EQ(vision::faces::reading_order(priors, 2, true), (std::vector<std::size_t>{1, 3, 2, 0}));
     EXPECT_EQ(vision::faces::reading_order(priors, 2, false), (std::vector<std::size_t>{2, 1, 0, 3}));
+}
+
+TEST(ReadingOrder, EachUnmeshedFaceIsDueOnceInFourScans) {
+    const auto l = layout_at(0, 0, 20);
+    const std::vector<Prior> priors = {{1, l, 4, false}, {2, l, 3, false}, {3, l, 2, false}, {4, l, 1, false}};
+    // Scan 0 makes id 4 due, scan 1 id 3, scan 2 id 2 and scan 3 id 1; the rest follow by their
+    // unread counts, which fall along the list.
+    const std::vector<std::vector<std::size_t>> orders = {{3, 0, 1, 2}, {2, 0, 1, 3}, {1, 0, 2, 3}, {0, 1, 2, 3}};
+    for (std::uint32_t scan = 0; scan < 8; ++scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_EQ(vision::faces::reading_order(priors, scan, true), orders[scan % 4]);
+        EXPECT_EQ(vision::faces::reading_order(priors, scan, false), (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+    EXPECT_TRUE(vision::faces::reading_order({}, 0, true).empty());
 }
 
 class Reader : public testing::Test {
@@ -206,6 +293,64 @@
     EXPECT_NEAR(read->layout.eye_distance, 0.4f * cell, 0.05f);
 }
 
+TEST_F(Reader, AScanReportsANewFaceAndReadsItAgainOnceTracked) {
+    const std::vector<Box> boxes = {{600, 300, 613, 313}};
+    const Rect square = vision::faces::search_square(boxes[0], 1280, 720);
+    screen_.paint(square.x, square.y, square.width, square.height, testing_support::red);
+    levels_ = screen_.levels();
+    FaceReader reader;
+    Memory memory;
+    const auto first = reader.read(*landmarks_, boxes, {}, levels_, 1280, 720, memory, std::nullopt);
+    EXPECT_FALSE(first.failed);
+    EXPECT_TRUE(first.finder.empty());  // there is no finder
+    ASSERT_EQ(first.sightings.size(), 1u);
+    const auto& found = first.sightings[0];
+    EXPECT_FALSE(found.owner.has_value());
+    ASSERT_EQ(found.kind, Kind::read);
+    EXPECT_FALSE(found.meshed);
+    EXPECT_NEAR(found.layout.centre.x, 606.0f, 0.05f);
+    EXPECT_NEAR(found.layout.centre.y, 304.97f, 0.05f);
+    EXPECT_TRUE(memory.recent.empty());  // only places without a face are kept
+
+    // Handed back as a tracked face, the layout owns the box, so no new face is reported.
+    const std::vector<Prior> priors = {{7, found.layout, 1, false}};
+    const auto second = reader.read(*landmarks_, boxes, priors, levels_, 1280, 720, memory, std::nullopt);
+    EXPECT_FALSE(second.failed);
+    ASSERT_EQ(second.sightings.size(), 1u);
+    EXPECT_EQ(second.sightings[0].owner.value_or(0), 7u);
+    ASSERT_EQ(second.sightings[0].kind, Kind::read);
+    EXPECT_NEAR(second.sightings[0].layout.centre.x, found.layout.centre.x, 0.05f);
+    EXPECT_NEAR(second.sightings[0].layout.centre.y, found.layout.centre.y, 0.05f);
+}
+
+TEST_F(Reader, AFailedScanIsToldApartFromAnUnreadFace) {
+    // Each tracked face owns one box; the second has waited longer.
+    const std::vector<Prior> priors = {{1, layout_at(100, 100, 40), 2, false}, {2, layout_at(400, 100, 40), 6, false}};
+    const std::vector<Box> boxes = {{70, 80, 130, 170}, {370, 80, 430, 170}};
+    const auto expect_sightings = [](const vision::faces::Reading& reading, Kind kind,
+                                     const std::vector<std::uint64_t>& order) {
+        std::vector<std::uint64_t> owners;
+        for (const auto& s : reading.sightings) {
+            owners.push_back(s.owner.value_or(0));
+            EXPECT_EQ(s.kind, kind);
+        }
+        EXPECT_EQ(owners, order);
+    };
+    FaceReader reader;
+    Memory memory;
+    const auto black = reader.read(*landmarks_, boxes, priors, levels_, 1280, 720, memory, std::nullopt);
+    EXPECT_FALSE(black.failed);
+    expect_sightings(black, Kind::unread, {2, 1});  // in reading order
+
+    // Levels that keep their sizes but hold no pixels make the detector fail. The memory is a new
+    // one, so that no place rests.
+    for (auto& level : levels_) level.pixels = {};
+    Memory unused;
+    const auto broken = reader.read(*landmarks_, boxes, priors, levels_, 1280, 720, unused, std::nullopt);
+    EXPECT_TRUE(broken.failed);
+    expect_sightings(broken, Kind::failed, {1, 2});  // in the given order
+}
+
 TEST_F(Reader, PlacesExaminedWithoutAFaceRestForThreeScans) {
     // Five body-part face boxes of different sizes on a black screen, no finder, no mesh.
     const std::vector<Box> boxes = {
